The journey test for two learners sharing a computer ends the first learner's session only after the SSH form's values are saved, and looks at the stores just once, right after the second signs in. Text typed moments before the session ends is never tried, so a late save could leak unnoticed. The second learner also never fills in the form, so nothing proves that a later session's values are saved and then cleared. Please cover a last-moment change for both ways a session ends, and a turn where the first learner comes back after the second.

The test types an address, a user name and a password into the SSH form, waits until they reach the stores, and only then ends the session. By that point the form has no work left, so the sign-out and the refused session both start from a quiet state. A real learner can type something and leave straight away, and that is where a delayed save can go wrong.

The form does save with a delay. ShellTerminalController declares persistDelayMs as 350, and its header says that storing does nothing once the session the form was opened in has ended. That promise matters only when a save is pending or running as the session ends. The present sequence waits for the saved password before going on, so it does not deliberately create that moment.

The check after the second sign-in has a matching gap. It walks learnerValues once, immediately after signIn returns. Suppose the first learner's user name were written 200 ms later by mistake. The loop would already have finished with both stores empty, and the check would pass although shell_terminal_username then holds the first learner's text. A single early look cannot detect a late write.

To create the moment, I type over the user name with "learner2" after the saved values have been confirmed, and go directly to the end of the session without waiting. Doing this just before the branch on refused means both endings get it, with no extra data column. The existing waits stay where they are, so the test still proves that saved values are removed as well as that an unsaved one does not arrive later.

I do not assert that the save is still pending when the session ends. The controller has persistPending, but a check on it would depend on how quickly the machine gets from the last key to that line. The outcome I want holds in either case: if the save ran early, ending the session must clear it, and if it is still waiting, it must not store anything afterwards. The comment therefore says only that the text may still be waiting.

For the late look, I wait twice persistDelayMs, which is 700 ms, and read the stores again. The controller's delay is a fixed constant rather than a scaled test time-out, so I derive the wait from that constant. In the 200 ms example, the present lines report nothing, while the new ones get a list holding shell_terminal_username where an empty list is expected, and the test fails with a useful value.

The second look must cover the form's three names only. By then the second learner is on the home page, and the app may legitimately record a studied set for them; I have not established whether it does, and the test should not depend on it. So I name the form's values separately as formValues and build learnerValues from the set's key plus those three. The immediate check still covers all four names, as it does today.

Both looks, and the new case too, need the same question answered: which of these names still hold something in either store. A small helper, stillKept, returns those names, and the test compares the result with an empty list. This keeps the strength of the current pair of checks, since a value in the preferences or in the credential store puts the name on the list. If two names leak, a failure now concerns the whole list instead of stopping at the first name.

Typing into a field is also needed in several places now, so the loop's body becomes typeInto. It returns false when the field is missing or does not take the focus within the scaled five seconds, and otherwise selects the old text and types the new one. The loop still passes the field's name as the failure message, so a missing sshIpField is reported under that name as before. The missing field and the missing focus now share one message, which I accept because the name still points to the right place. I prefer a bool result to test macros inside the helper, because a failing macro there would return from the helper only and the test would carry on.

The returning learner deserves a test function of its own. The first learner starts and signs out, the second signs in, picks a set, fills all three fields and waits for the user name and password to be stored. Those waits are a real check in themselves: they show that a form opened after one session has already ended in the process still saves. If the session comparison wrongly rejected every later session, the two-learner test would not reveal it, because its second learner only reads the form.

After the second learner signs out, the first signs in again and must find all four names empty. The form must then show initialIp and two blank fields, not 127.0.0.2, second and second456. This also shows that clearing works at the second sign-out in one process and not just at the first. I use only sign-outs here, because refuseSession makes the service refuse that learner's token from then on, so a refused first learner could not return.

The class comment speaks of the first learner's session and the second learner, which becomes too narrow once the turns go both ways, so it should speak of one learner and the next. The cost is 700 ms in each of the two existing rows plus one more journey through the app. Nothing in the app itself has to change: the header's stated rule for ended sessions is what the stricter checks rely on. What the tests pin down is the final content of the stores and the form, not the exact moment at which the save is dropped.

@@ -14,14 +14,16 @@
 
 const JourneyRoute shellQuestion{"", "/questions/103", "在终端里列出目录。"};
 
+// The names the SSH form's values are kept under.
+const QStringList formValues{SecureStorage::shellTerminalIpKey, SecureStorage::shellTerminalUsernameKey,
+                             SecureStorage::shellTerminalPasswordKey};
 // The names a learner's own local values are kept under.
-const QStringList learnerValues{SecureStorage::currentLearningQsetIdKey, SecureStorage::shellTerminalIpKey,
-                                SecureStorage::shellTerminalUsernameKey, SecureStorage::shellTerminalPasswordKey};
+const QStringList learnerValues = QStringList{SecureStorage::currentLearningQsetIdKey} + formValues;
 
 } // namespace
 
-// Two learners in turn on one computer: whatever ends the first one's
-// session, the second meets nothing local of theirs.
+// Learners in turn on one computer: whatever ends one learner's session,
+// the next meets nothing local of theirs.
 class JourneyLearnersTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,33 @@
         (void)QTest::qWaitFor([&] { return (panel = findVisible(m_app->topPage(), QStringLiteral("shellPanel"))); },
                               scaledMs(5000));
         return panel ? panel->property("controller").value<ShellTerminalController *>() : nullptr;
+    }
+
+    // Types over the field's text as a learner does; false when the field is
+    // not there or never takes the focus.
+    bool typeInto(const char *name, const char *text)
+    {
+        QQuickItem *field = findVisible(m_app->topPage(), QString::fromLatin1(name));
+        if (!field)
+            return false;
+        m_app->click(field);
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, scaledMs(5000)))
+            return false;
+        QTest::keyClick(m_app->window, Qt::Key_A, Qt::ControlModifier);
+        for (const char key : QByteArrayView(text))
+            QTest::keyClick(m_app->window, key);
+        return true;
+    }
+
+    // Those of `names` that hold a value in either store.
+    QStringList stillKept(const QStringList &names) const
+    {
+        QStringList kept;
+        for (const QString &name : names) {
+            if (SecureStorage::preferences().value(name) || m_app->env.credentials().peek(name))
+                kept.append(name);
+        }
+        return kept;
     }
 
     QString fieldText(const char *name) const
@@ -71,13 +100,7 @@
         for (const auto &[name, text] : {std::pair{"sshIpField", "127.0.0.1"},
                                          {"sshUsernameField", "learner"},
                                          {"sshPasswordField", "morvane123"}}) {
-            QQuickItem *field = findVisible(m_app->topPage(), QString::fromLatin1(name));
-            QVERIFY2(field, name);
-            m_app->click(field);
-            QTRY_VERIFY(field->hasActiveFocus());
-            QTest::keyClick(m_app->window, Qt::Key_A, Qt::ControlModifier);
-            for (const char key : QByteArrayView(text))
-                QTest::keyClick(m_app->window, key);
+            QVERIFY2(typeInto(name, text), name);
         }
         QTRY_COMPARE(SecureStorage::preferences().value(SecureStorage::shellTerminalIpKey),
                      std::optional<QString>(QStringLiteral("127.0.0.1")));
@@ -85,6 +108,9 @@
                      std::optional<QString>(QStringLiteral("learner")));
         QTRY_COMPARE(m_app->env.credentials().peek(SecureStorage::shellTerminalPasswordKey),
                      std::optional<QString>(QStringLiteral("morvane123")));
+
+        // A last change, which may still wait to be saved when the session ends.
+        QVERIFY(typeInto("sshUsernameField", "learner2"));
 
         if (refused) {
             // The app closes; when it opens again, the service refuses the session.
@@ -101,10 +127,10 @@
                  std::optional<QString>(m_app->service.learner(QStringLiteral("first")).account));
         QVERIFY(m_app->signIn(QStringLiteral("second")));
 
-        for (const QString &name : learnerValues) {
-            QVERIFY2(!SecureStorage::preferences().value(name), qPrintable(name));
-            QVERIFY2(!m_app->env.credentials().peek(name), qPrintable(name));
-        }
+        QCOMPARE(stillKept(learnerValues), QStringList());
+        // Nor does a save that the first learner's form had waiting come late.
+        QTest::qWait(2 * ShellTerminalController::persistDelayMs);
+        QCOMPARE(stillKept(formValues), QStringList());
 
         // The form offers nothing typed before, and the eye shows nothing.
         QVERIFY(openShellForm());
@@ -114,6 +140,32 @@
         m_app->click(findVisible(m_app->topPage(), QStringLiteral("sshPasswordEye")));
         QCOMPARE(fieldText("sshPasswordField"), QString());
     }
+
+    void firstLearnerBackAgainMeetsNothingOfTheSecond()
+    {
+        QVERIFY(m_app->start(QStringLiteral("first")));
+        QVERIFY(m_app->signOut());
+
+        // A form opened after a session has ended saves for its own learner.
+        QVERIFY(m_app->signIn(QStringLiteral("second")));
+        await(SecureStorage::saveLocalValue(SecureStorage::currentLearningQsetIdKey, QStringLiteral("1")));
+        QVERIFY(openShellForm());
+        QVERIFY(typeInto("sshIpField", "127.0.0.2"));
+        QVERIFY(typeInto("sshUsernameField", "second"));
+        QVERIFY(typeInto("sshPasswordField", "second456"));
+        QTRY_COMPARE(SecureStorage::preferences().value(SecureStorage::shellTerminalUsernameKey),
+                     std::optional<QString>(QStringLiteral("second")));
+        QTRY_COMPARE(m_app->env.credentials().peek(SecureStorage::shellTerminalPasswordKey),
+                     std::optional<QString>(QStringLiteral("second456")));
+        QVERIFY(m_app->signOut());
+
+        QVERIFY(m_app->signIn(QStringLiteral("first")));
+        QCOMPARE(stillKept(learnerValues), QStringList());
+        QVERIFY(openShellForm());
+        QCOMPARE(fieldText("sshIpField"), ShellTerminalController::initialIp);
+        QCOMPARE(fieldText("sshUsernameField"), QString());
+        QCOMPARE(fieldText("sshPasswordField"), QString());
+    }
 };
 
 QTEST_MAIN(JourneyLearnersTest)
